A road whose last control point lies on its first is meant as a circuit, but it is laid as a strip with two ends that happen to touch. The curve has a corner at the join, the ground there is not smoothed, and with a greatest grade the bed can come back at another height than it left, which leaves a step across the road. A circuit of three or more legs should run through its join as it runs through any other control point, in plan and in height. Roads with two ends, including one that goes out to a single point and back, must stay exactly as they are.

The code has no notion of a closed road. `curveThrough` drops control points that repeat the one before and then treats whatever remains as a line with a beginning and an end. If the last point equals the first, it survives this filter, because it is only compared with its predecessor. The curve therefore does return to its start, but nothing later knows that the two ends are one place. That causes trouble in the curve's direction, the filling of ground gaps, the smoothing and the grade limit.

The direction comes from the neighbours `p0` and `p3` of each leg. For the first leg `p0` is `points[0]` itself, and for the last leg `p3` is the last point itself. Take the control points (100, 100), (140, 100), (140, 140), (100, 140), (100, 100). The first inner Bezier point `b1` is now about (106.67, 100), so the road leaves along x. The last `b2` is about (100, 106.67), so it arrives along z. That is a right-angled corner at the join, while the three other corners are rounded.

If the neighbours are taken from across the join, `p0` of the first leg becomes (100, 140) and `p3` of the last leg becomes (140, 100). Then `b1` is about (106.67, 93.33) and `b2` about (93.33, 106.67). The curve arrives and leaves in the same direction, (6.67, -6.67) per third of the parameter, so the corner is gone. The step count is computed from the Bezier legs that result, so the points stay at most a quarter of a sample apart whichever neighbours are used.

The smoothing has the same blind spot. Its half window is the smallest of `window`, `path.along[k]` and `total - path.along[k]`, which is 0 at both ends, so the bed there is simply the raw ground. For an open road that is right, because a centred window keeps an even slope as it is. On a circuit it leaves one unsmoothed bump at the join. With a width of 6 samples the window reaches 12 samples each way elsewhere, and it should do so at the join too.

The grade limit produces the most visible fault. The forward and backward passes over `upper` and `lower` stop at the array's ends. Shorten a circuit to five points 100 units apart with beds 0, 100, 0, 0, 0 and a rise of 0.5, where the first and last entries are the same place. The present passes give 25, 75, 25, 0, 0, so the road leaves the join at 25 and comes back to it at 0. When the passes can see past the join, the result is 25, 75, 25, 0, 25. The two ends agree and no stretch is steeper than 0.5.

Gaps in the ground are the last case. With ground NaN, 10, 20, 30, NaN along a circuit, the forward pass turns the last entry into 30 and the backward pass turns the first into 10, although both are one place. On a circuit the first entry should take the 30 that comes before it round the lap. I keep the existing rule for open roads, where the forward pass carries the ground before a gap across it and the backward pass only serves a gap at the start.

I decide closedness in one place, in `curveThrough`, and carry it as a flag in `Curve`. The tolerance is the 1e-4 already used for dropping repeated points, now named so that both tests agree on what the same place means. When the road is closed I copy the first point over the last, so the ground read under both is identical and not merely close. I do not want a wider tolerance, because it would bend roads whose ends were deliberately set near each other.

The flag also requires more than three control points after repeats are dropped, which means at least three legs. With three points A, B, A the road goes out and back. Wrapping it would make the neighbours of A both equal to B, and the tangent there would vanish without rounding anything. Such a road has two ends in practice, so it keeps its present curve and bed.

For the bed I could add modular indexing to the smoothing and to both grade passes, but wrapping prefix sums and binary searches that way is easy to get wrong. Instead I unroll the circuit: one lap before, the lap itself and one lap after, with distances shifted by the lap's length. The smoothing and the grade passes then run unchanged over a plain line, and I read the middle lap. For an open road the unrolled line is just a copy of the input with offset 0, so the same arithmetic runs on the same numbers and the results do not move.

One extra lap on each side is enough. The grade limit a point receives from another is tightest along the shorter way round, which is never more than half a lap. For the smoothing I cap the half window at half the lap, so a small circuit under a wide brush averages about one lap of ground and does not go round repeatedly. The cost is three times the points in these linear passes, which is probably small beside the work done on the ground around the road.

Rounding could still leave the first and last bed a hair apart, since the two copies sit at different distances along the unrolled line. After the grade step I therefore set the last bed height to the first on a circuit. This comes before the river depth is subtracted and the heights are clamped, and that step treats every entry alike, so the equality survives to the end.

The even beds need no new arithmetic. With `RoadBed::EvenEnds` the two anchors of a circuit are one place with one ground height, so the bed is level all the way round, which is what an even grade between equal heights means. The even grade between points starts and ends on that same height. I only note the level case in the comment, because it may surprise someone reading it.

`roadPath` becomes hard to follow if each of these steps also handles the join inline, so I move gap filling, smoothing and grade limiting into helpers in the anonymous namespace that take the closed flag. No signature in the header changes. The tool's preview and `applyRoad` both go through `roadPath`, so they see the same circuit. The header says the ends are held by repeating the end points, and that remains true for roads that have ends.

A test should pin down four things. The first and last curve points of the square above coincide, and the directions on either side of the join agree. The bed's first and last heights are equal on uneven ground with a grade limit, and no step exceeds the grade within a small tolerance. A point beside the join is smoothed like one elsewhere, which can be checked by starting the same circuit at another corner and comparing beds at matching places. Finally, an A, B, A road and an ordinary open road give what they give today.

@@ -1,5 +1,6 @@
 // The road over the map's sample grid: the curve, the bed along it, and the samples and cells
-// it changes near its centre line.
+// it changes near its centre line. A road whose last point lies on its first is a loop: curve
+// and bed run through the join as through any other control point.
 #include "tools/Road.h"
 
 #include "landscape/BlockGeometry.h"
@@ -18,6 +19,7 @@
 
 constexpr float kSpacing = float(kCellSpacing);
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSamePoint = 1e-4f;  // control points this near (map samples) are one place
 
 // The winning height (the first holder's) of every map sample in a rectangle of the map; NaN
 // where no block holds the sample.
@@ -81,9 +83,11 @@
 }
 
 // The curve's points and the index in them of each control point (after repeats were dropped).
+// A closed curve's last point is its first one again, exactly.
 struct Curve {
     std::vector<RoadPoint> points;
     std::vector<std::size_t> controls;
+    bool closed = false;
 };
 
 float distanceBetween(RoadPoint a, RoadPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -93,18 +97,27 @@
     // Control points that repeat the one before add nothing but a kink.
     std::vector<RoadPoint> points;
     for (const RoadPoint& p : given)
-        if (std::isfinite(p.x) && std::isfinite(p.z) && (points.empty() || distanceBetween(points.back(), p) > 1e-4f))
+        if (std::isfinite(p.x) && std::isfinite(p.z) &&
+            (points.empty() || distanceBetween(points.back(), p) > kSamePoint))
             points.push_back(p);
     Curve curve;
     if (points.empty())
         return curve;
+    // A last point back on the first closes the road into a loop, given three legs or more;
+    // out to one point and back is a road with two ends.
+    curve.closed = points.size() > 3 && distanceBetween(points.front(), points.back()) <= kSamePoint;
+    if (curve.closed)
+        points.back() = points.front();
+    const std::size_t lastPoint = points.size() - 1;
     curve.points.push_back(points[0]);
     curve.controls.push_back(0);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const RoadPoint p0 = points[k == 0 ? 0 : k - 1];
+        // The leg from p1 to p2 and the points before and after it: at the join a loop takes
+        // them from across it, a road with ends repeats its end points.
+        const RoadPoint p0 = k > 0 ? points[k - 1] : points[curve.closed ? lastPoint - 1 : 0];
         const RoadPoint p1 = points[k];
         const RoadPoint p2 = points[k + 1];
-        const RoadPoint p3 = points[std::min(k + 2, points.size() - 1)];
+        const RoadPoint p3 = k + 2 <= lastPoint ? points[k + 2] : points[curve.closed ? 1 : lastPoint];
         // The segment as a cubic Bezier. Its speed never exceeds three times its control
         // polygon's longest leg, so that many quarters make steps at most a quarter of a
         // sample apart.
@@ -239,6 +252,115 @@
     return (halfWidthOf(plan) + rise / roadBankSlope(plan.bankDegrees)) / kSpacing + 1.0f;
 }
 
+// Values along the path laid out as a line for work that looks both ways from each point: an
+// open road as it is; a loop with a lap before it and a lap after it, so that each point of the
+// middle lap finds its neighbours across the join where they belong.
+struct Unrolled {
+    std::vector<float> along;   // ascending; below 0 in the lap before
+    std::vector<float> values;
+    std::size_t first = 0;      // the index of the path's own first point
+};
+
+Unrolled unrolled(const std::vector<float>& along, const std::vector<float>& values, bool closed)
+{
+    if (!closed)
+        return {along, values, 0};
+    // The last point is the first one again, so a lap is all the points but that one.
+    const std::size_t lap = along.size() - 1;
+    const float length = along.back();
+    Unrolled line;
+    line.along.reserve(3 * lap + 1);
+    line.values.reserve(3 * lap + 1);
+    for (int turn = -1; turn <= 1; ++turn)
+        for (std::size_t k = 0; k < lap; ++k) {
+            line.along.push_back(along[k] + float(turn) * length);
+            line.values.push_back(values[k]);
+        }
+    line.along.push_back(2.0f * length);
+    line.values.push_back(values[0]);
+    line.first = lap;
+    return line;
+}
+
+// Gives the points of the curve without ground (NaN) the ground before them along it; on a loop
+// that may lie across the join, on an open road a gap at the start takes the first ground
+// after it. 0 everywhere when there is no ground at all.
+void fillGaps(std::vector<float>& ground, bool closed)
+{
+    float last = kNone;
+    if (closed)
+        for (const float g : ground)
+            last = std::isnan(g) ? last : g;
+    for (float& g : ground) {
+        last = std::isnan(g) ? last : g;
+        g = last;
+    }
+    last = kNone;
+    for (std::size_t k = ground.size(); k-- > 0;) {
+        last = std::isnan(ground[k]) ? last : ground[k];
+        ground[k] = last;
+    }
+    for (float& g : ground)
+        g = std::isnan(g) ? 0.0f : g;
+}
+
+// The ground averaged over `window` (world units) to either side of each point, weighted by
+// the length each point stands for. Near the ends of an open road the window shrinks to stay
+// centred, so an even slope stays exactly as it is; on a loop it reaches across the join, but
+// no farther than half a lap each way.
+std::vector<float> smoothedAlong(const std::vector<float>& along, const std::vector<float>& ground, float window,
+                                 bool closed)
+{
+    const Unrolled line = unrolled(along, ground, closed);
+    const std::size_t count = line.along.size();
+    std::vector<double> weighted(count + 1, 0.0), weights(count + 1, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float before = k > 0 ? line.along[k] - line.along[k - 1] : 0.0f;
+        const float after = k + 1 < count ? line.along[k + 1] - line.along[k] : 0.0f;
+        const double w = count == 1 ? 1.0 : 0.5 * double(before + after);
+        weighted[k + 1] = weighted[k] + w * double(line.values[k]);
+        weights[k + 1] = weights[k] + w;
+    }
+    const float total = along.back();
+    const auto begin = line.along.begin();
+    const auto end = line.along.end();
+    std::vector<float> smoothed(along.size());
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        const float half = closed ? std::min(window, 0.5f * total) : std::min({window, along[k], total - along[k]});
+        const std::size_t from = std::size_t(std::lower_bound(begin, end, along[k] - half) - begin);
+        const std::size_t to = std::size_t(std::upper_bound(begin, end, along[k] + half) - begin);
+        const double w = weights[to] - weights[from];
+        smoothed[k] = w > 0.0 ? float((weighted[to] - weighted[from]) / w) : ground[k];
+    }
+    return smoothed;
+}
+
+// The bed kept to a greatest grade of `rise` per unit along: held between the lowest profile
+// that climbs no steeper than the grade over every point (the fill) and the highest that falls
+// no steeper below every point (the cut), at their middle, which keeps the grade too. On a
+// loop the grade is kept across the join as well.
+std::vector<float> gradeLimited(const std::vector<float>& along, const std::vector<float>& bed, float rise,
+                                bool closed)
+{
+    const Unrolled line = unrolled(along, bed, closed);
+    const std::size_t count = line.along.size();
+    std::vector<float> upper = line.values, lower = line.values;
+    for (std::size_t k = 1; k < count; ++k) {
+        const float step = rise * (line.along[k] - line.along[k - 1]);
+        upper[k] = std::min(upper[k], upper[k - 1] + step);
+        lower[k] = std::max(lower[k], lower[k - 1] - step);
+    }
+    for (std::size_t k = count - 1; k-- > 0;) {
+        const float step = rise * (line.along[k + 1] - line.along[k]);
+        upper[k] = std::min(upper[k], upper[k + 1] + step);
+        lower[k] = std::max(lower[k], lower[k + 1] - step);
+    }
+    std::vector<float> held(bed.size());
+    for (std::size_t k = 0; k < bed.size(); ++k)
+        held[k] = 0.5f * (upper[line.first + k] + lower[line.first + k]);
+    return held;
+}
+
 // A cell's share of the soft edge, the same on every run: a hash of its sample to 0 ... 1.
 float edgeDither(int x, int z)
 {
@@ -265,27 +387,19 @@
     for (std::size_t k = 1; k < n; ++k)
         path.along[k] = path.along[k - 1] + kSpacing * distanceBetween(path.centre[k - 1], path.centre[k]);
 
-    // The ground under the curve; where no block lies, the nearest ground along it.
+    // The ground under the curve; where no block lies, ground from farther along it.
     const SquareBlocks squares(geometry);
     const SampleBox box = boxAround(path.centre, 2.0f);
     const GroundGrid grid(geometry, squares, box.left, box.top, box.right, box.bottom);
     std::vector<float> ground(n);
     for (std::size_t k = 0; k < n; ++k)
         ground[k] = grid.between(path.centre[k].x, path.centre[k].z);
-    float last = kNone;
-    for (std::size_t k = 0; k < n; ++k)
-        last = std::isnan(ground[k]) ? last : ground[k], ground[k] = std::isnan(ground[k]) ? last : ground[k];
-    last = kNone;
-    for (std::size_t k = n; k-- > 0;)
-        last = std::isnan(ground[k]) ? last : ground[k], ground[k] = std::isnan(ground[k]) ? last : ground[k];
-    for (float& g : ground)
-        g = std::isnan(g) ? 0.0f : g;
+    fillGaps(ground, curve.closed);
 
     path.bed.resize(n);
-    const float total = path.along.back();
     if (plan.bed != RoadBed::FollowGround) {
         // Straight from each anchor's ground to the next one's: every control point, or the
-        // first and the last.
+        // first and the last (on a loop one place, so the bed lies level all round).
         std::vector<std::size_t> anchors = curve.controls;
         if (plan.bed == RoadBed::EvenEnds)
             anchors = {curve.controls.front(), curve.controls.back()};
@@ -300,51 +414,20 @@
         if (n == 1)
             path.bed[0] = ground[0];
     } else {
-        // The ground averaged over a window along the curve, weighted by the length each point
-        // stands for. Near the ends the window shrinks to stay centred, so an even slope stays
-        // exactly as it is.
+        // The ground smoothed over twice the road's width to either side, at least four samples.
         const float window = kSpacing * std::max(2.0f * std::max(plan.width, 0.0f), 4.0f);
-        std::vector<double> weighted(n + 1, 0.0), weights(n + 1, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const float before = k > 0 ? path.along[k] - path.along[k - 1] : 0.0f;
-            const float after = k + 1 < n ? path.along[k + 1] - path.along[k] : 0.0f;
-            const double w = n == 1 ? 1.0 : 0.5 * double(before + after);
-            weighted[k + 1] = weighted[k] + w * double(ground[k]);
-            weights[k + 1] = weights[k] + w;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            const float half = std::min({window, path.along[k], total - path.along[k]});
-            const std::size_t from =
-                std::size_t(std::lower_bound(path.along.begin(), path.along.end(), path.along[k] - half) -
-                            path.along.begin());
-            const std::size_t to =
-                std::size_t(std::upper_bound(path.along.begin(), path.along.end(), path.along[k] + half) -
-                            path.along.begin());
-            const double w = weights[to] - weights[from];
-            path.bed[k] = w > 0.0 ? float((weighted[to] - weighted[from]) / w) : ground[k];
-        }
-    }
-
-    // The greatest grade: the bed is held between the lowest profile that climbs no steeper
-    // than the grade over every point (the fill) and the highest that falls no steeper below
-    // every point (the cut), at their middle, which keeps the grade too.
+        path.bed = smoothedAlong(path.along, ground, window, curve.closed);
+    }
+
+    // The greatest grade, kept by cutting and filling.
     const float grade = std::isfinite(plan.gradeDegrees) ? std::clamp(plan.gradeDegrees, 0.0f, 89.0f) : 0.0f;
     if (grade > 0.0f && n > 1) {
         const float rise = std::tan(grade * std::numbers::pi_v<float> / 180.0f);
-        std::vector<float> upper = path.bed, lower = path.bed;
-        for (std::size_t k = 1; k < n; ++k) {
-            const float step = rise * (path.along[k] - path.along[k - 1]);
-            upper[k] = std::min(upper[k], upper[k - 1] + step);
-            lower[k] = std::max(lower[k], lower[k - 1] - step);
-        }
-        for (std::size_t k = n - 1; k-- > 0;) {
-            const float step = rise * (path.along[k + 1] - path.along[k]);
-            upper[k] = std::min(upper[k], upper[k + 1] + step);
-            lower[k] = std::max(lower[k], lower[k + 1] - step);
-        }
-        for (std::size_t k = 0; k < n; ++k)
-            path.bed[k] = 0.5f * (upper[k] + lower[k]);
-    }
+        path.bed = gradeLimited(path.along, path.bed, rise, curve.closed);
+    }
+    // A loop comes back to the very height it set out from, whatever the rounding.
+    if (curve.closed)
+        path.bed.back() = path.bed.front();
     const float depth = std::isfinite(plan.riverDepth) ? std::max(plan.riverDepth, 0.0f) : 0.0f;
     for (float& bed : path.bed)
         bed = clampHeight(bed - depth);
